The slideshow delay tests accept any digits and dots for texts the window refuses, so a delay of 1000 seconds or "2.5.1" would pass. They should require a single plain number from 2 to 60, and also cover decimal commas at both bounds of Text6.

For texts such as "2x9z", "-5" or "1e3", the loop only checks that duree_diaporama returns a non-empty string made of digits and dots. The header promises more: always a plain number from 2 to 60, whatever the text held. Only " 30" and "7s" have an exact expected value, and both of those numbers are already in range, so the clamping of damaged texts is not pinned down here.

The difference shows with possible results. If "1e3" came back as "1000", the present character check would accept it, whereas the new upper bound of 60 rejects it. If "2.5.1" came back unchanged, it would also consist of digits and dots only, but the comparison of find('.') with rfind('.') fails because the two positions differ. A correct result such as "30" for " 30" passes both the present and the new checks.

I check the promised properties instead of writing an exact result for each damaged text. The header does not say which digits of "2x9z" count, so a fixed value there would tie the test to a parsing detail. I add "90s", "0,5s" and "2.5.1" to the list, because they combine an invalid form with a number outside the range or with a second dot. The shape has to be checked as well as the range, since std::stod reads only the leading number and would accept "2.5.1" as 2.5. If the string held no leading number at all, std::stod would throw and the test would still fail.

The Text6 table has the same kind of gap for the comma: its only comma row is "2,5", well above the lower bound. I add "1,99" and "60,5", which must become "2" and "60" with a message, as their dotted forms do. I also add "2," and "12,25", which must become "2" and "12.25" silently, because replacing the separator does not change the value.

@@ -69,6 +69,9 @@
       {"12.25", "12.25", false}, {"2.", "2", false},    {"1", "2", true},
       {"1.99", "2", true},       {"75", "60", true},    {"60.5", "60", true},
       {"", "2", true},           {"0", "2", true},
+      // The comma follows the same rules as the point, at the bounds too.
+      {"2,", "2", false},        {"1,99", "2", true},   {"60,5", "60", true},
+      {"12,25", "12.25", false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.tape);
@@ -85,13 +88,22 @@
 
 TEST(SaisieNombres, LeDiaporamaRecoitUnNombreQuoiQueContienneLeTexte) {
   // Texts the window never lets through, but an older settings file or a caller could.
-  for (const char* t : {"2x9z", "abc", " 30", "-5", "7s", "1e3"}) {
+  for (const char* t : {"2x9z", "abc", " 30", "-5", "7s", "1e3", "90s", "0,5s", "2.5.1"}) {
     SCOPED_TRACE(t);
     const std::string d = duree_diaporama(t);
     ASSERT_FALSE(d.empty());
     // Only digits and dots may remain, and the text is never empty: " 30" gives "30" and "7s"
     // gives "7".
     EXPECT_TRUE(d.find_first_not_of("0123456789.") == std::string::npos) << d;
+    // At most one dot, and never at either end: "2.5.1" must not come out as it went in.
+    EXPECT_EQ(d.find('.'), d.rfind('.')) << d;
+    EXPECT_NE(d.front(), '.') << d;
+    EXPECT_NE(d.back(), '.') << d;
+    // The delay stays in the range of Text6 even when the typed digits do not: "90s" and "1e3"
+    // must not reach the page as 90 or 1000 seconds.
+    const double secondes = std::stod(d);
+    EXPECT_GE(secondes, 2.0) << d;
+    EXPECT_LE(secondes, 60.0) << d;
   }
   EXPECT_EQ(duree_diaporama(" 30"), "30");
   EXPECT_EQ(duree_diaporama("7s"), "7");
